When two copies of the app share the stored host list, a host that this copy already holds ignores what the store says about its last use. If the other copy used the host later, our next save puts our older time back, and the recent order is then wrong for both. A similar loss happens when a session's key changes to that of a host already in the list: the session leaves and takes its later use with it. In both cases the entry that stays should carry the later last use and the launch option that belongs to it. Which sessions join or leave the list must not change.

LoadLocked brings the stored list and the list in memory together by key only. When the key text of a stored entry matches a key in items_, the loop puts the key into seen and goes on to the next entry. Nothing else in that entry is read, so a last use written by another process is passed over without comparison.

This matters because Save calls Load and then Write inside one ConfigUpdateScope. The bracket rightly keeps another process from writing between the two calls. It does not help here, because Load has already ignored the stored time when Write runs, and Write then probably stores the session in memory with its own time.

Take a host held with a last use of 10:00:00 and launch option 12, while the stored entry under the same key says 12:00:00 and option 7. Today Load marks the key as seen and leaves the session at 10:00:00 and 12, so Save puts those values over 12:00:00 and 7. The session should instead become 12:00:00 and 7 during Load, and Write then has the right values to store.

The order of the recent hosts rests on this time. SessionManager saves the recent list and walks its GetKeys, which gives the latest last use first. An older time written back therefore moves a host down in the list that people see, in this copy and in any other that loads the store later.

The second loss is in OnKeyChanged. When the new key belongs to another session, AddIfAbsent keeps that one and the renamed session stays out. If the renamed one was used at 15:00 and the held one at 09:00, the list is left with 09:00 for what is now one and the same host. Both cases are two records of one host meeting, so they deserve one rule: the session held stays, and the later use wins.

I keep the time and the launch option together in a small HostUse record. Merging them separately could pair the option of one record with the time of another. The option is optional there because a stored entry may lack it, or hold zero or text that is not a number. FromStoredEntry ignores such an option today, and TakeLaterUse then leaves the session's own option alone.

The comparison can be a plain greater-than on the two optionals. An empty optional compares less than a time, so a host never used here takes a stored time, and a stored entry without a time changes nothing. Equal times change nothing either. Stored times have lost their fractions of a second, so a session used at 10:00:00.5 and stored as 10:00:00 still counts as the later one and keeps its exact value.

I considered letting the stored entry replace the session in memory altogether. That would be wrong, because the list keeps no password and other code may hold a pointer to the session. Setting the two values on the existing object is enough. SetLastUse and SetLaunchOption are plain setters that raise no KeyChanged, so the merge cannot start another save from inside Load.

The order inside the loop matters for damaged entries. Today a held session's entry is not parsed, so a bad date in it does no harm. Now ParseLastUse may throw FormatError there. The key must therefore be recorded before the use is read, because otherwise the session would look removed elsewhere and be dropped. With that order the catch logs the entry as skipped, which is a new log line for this case, and the session stays as it is.

Since LoadLocked has to do more per entry, I split it into steps instead of adding branches to the loop. ReadStoredHosts takes the stored entries apart without touching the list. LoadLocked then adds the missing sessions, applies the uses and lets the departed ones go. Follow and Unfollow are private members, so those calls stay in LoadLocked, while the helpers receive the containers as arguments and the class declaration needs no change.

The rules for joining and leaving must come through this split intact. A key text counts as known when it is held or was read earlier in the same pass, which is what items_ meant while the loop was still filling it. An entry whose key text is unknown but whose fields give a key already read still throws the same FormatError. A key that persisted_ lacks is still not the store's to remove. Both events are still queued, removals first, even when they are empty, so subscribers hear of each load as before.

Repeated entries with the same key text were silently ignored after the first. They still add no second session, but the latest of their uses now counts. That follows from collecting one HostUse per key, and it is better than letting the position in the file decide. A stored entry with a stale key text, whose fields lead to a held session, also hands over its use.

One consequence needs checking. If some caller deliberately clears a session's last use or sets it back to an earlier time, the next Load restores the later stored one. The store cannot tell such a change from a stale copy, and I know of no caller that does this, so I accept it. For the same reason a launch option changed here without a use gives way to the option of a later use elsewhere.

Tests should use two lists over one backend: the second stores 12:00:00 with option 7, the first holds 10:00:00 with 12, and after the first saves, both the session and the store say 12:00:00 and 7. The reverse case must leave the later time in memory untouched. Another test should give a held host a stored entry with a broken date and check that the session remains. A last one should change a user name so that two keys meet, and check that the held session is the same object with the later use.

@@ -4,7 +4,8 @@
  * update, merges the stored list through Load, alters the map and queues its events, which go out
  * once the lock is free. A key change in a followed session reaches OnKeyChanged, which moves the
  * entry. persisted_ remembers which keys the store held last, and lets Load tell an entry removed
- * elsewhere from one added here.
+ * elsewhere from one added here. Load and OnKeyChanged can bring two records of one host together:
+ * the session held stays, and takes the later last use of the two with its launch option.
  */
 #include "app/shell/sessions/SessionList.h"
 
@@ -57,6 +58,106 @@
   if (end == nullptr || *end != '\0') throw FormatError("stored last use is not a date");
   const std::time_t seconds = timegm(&parts);
   return std::chrono::system_clock::from_time_t(seconds);
+}
+
+using SessionMap = std::map<std::string, std::shared_ptr<HostSession>>;
+
+// What one record of a host says of its last use. The launch option travels with the time, so a
+// later use brings its own option along.
+struct HostUse {
+  std::optional<HostSession::TimePoint> when;
+  std::optional<int32_t> launchOption;  // empty when the record names none that can be used
+};
+
+HostUse UseOf(const HostSession& session) { return HostUse{session.LastUse(), session.LaunchOption()}; }
+
+// Throws FormatError for a last use that is not a date; an option that is zero or no number is
+// left out.
+HostUse ReadUse(const ConfigMap& entry) {
+  HostUse use;
+  if (const std::string* last = Optional(entry, text::kLastUseEntry)) use.when = ParseLastUse(*last);
+  if (const std::string* option = Optional(entry, text::kLaunchOptionEntry)) {
+    if (const auto value = ParseInt32(*option); value && *value != 0) use.launchOption = value;
+  }
+  return use;
+}
+
+void ApplyUse(HostSession& session, const HostUse& use) {
+  session.SetLastUse(use.when);
+  if (use.launchOption) session.SetLaunchOption(*use.launchOption);
+}
+
+// An empty time is earlier than any other, and equal times change nothing. A stored time has lost
+// its fraction of a second, so it never counts as later than the time it was written from.
+void TakeLaterUse(HostSession& session, const HostUse& use) {
+  if (use.when > session.LastUse()) ApplyUse(session, use);
+}
+
+// The list as it is on the disk now; nothing when none is stored or it cannot be read.
+std::optional<std::vector<ConfigMap>> ReadStoredList(const std::string& storeKey) {
+  try {
+    // Inside the update bracket the store reads what is on the disk now.
+    const ConfigUpdateScope update;
+    return update.Store().GetList(storeKey);
+  } catch (const KorviError& e) {
+    ShellLog().Info(log_module::kApp, "Stored host list is unreadable: {0}", e.what());
+    return std::nullopt;
+  }
+}
+
+// A stored list taken apart, before anything in the session list changes.
+struct StoredHosts {
+  std::set<std::string> keys;                          // the keys the store holds
+  std::map<std::string, HostUse> uses;                 // the latest stored use of each key
+  std::vector<std::shared_ptr<HostSession>> sessions;  // those not held yet, in stored order
+};
+
+StoredHosts ReadStoredHosts(const std::vector<ConfigMap>& list, const SessionMap& held) {
+  StoredHosts hosts;
+  const auto keepLatest = [&hosts](const std::string& key, const HostUse& use) {
+    HostUse& latest = hosts.uses[key];
+    if (use.when > latest.when) latest = use;
+  };
+  for (const ConfigMap& entry : list) {
+    try {
+      const std::string* keyText = Optional(entry, text::kKeyEntry);
+      // The session in memory wins over its stored entry, which only tells of its last use. The
+      // key is recorded before the use is read: a bad date must not make the session look removed.
+      if (keyText != nullptr && (held.count(*keyText) != 0 || hosts.keys.count(*keyText) != 0)) {
+        hosts.keys.insert(*keyText);
+        keepLatest(*keyText, ReadUse(entry));
+        continue;
+      }
+      auto session = SessionList::FromStoredEntry(entry);
+      const std::string key = session->Key();
+      // Refused when the entry's key text matches no known session but its fields give a key
+      // already read. The catch below takes it, so just this entry is skipped.
+      if (!hosts.keys.insert(key).second) throw FormatError("stored host entry repeats key " + key);
+      keepLatest(key, ReadUse(entry));
+      // Otherwise it is a stale key entry for a session the list holds.
+      if (held.count(key) == 0) hosts.sessions.push_back(std::move(session));
+    } catch (const KorviError& e) {
+      ShellLog().Info(log_module::kApp, "Skipped a stored host entry: {0}", e.what());
+    }
+  }
+  return hosts;
+}
+
+// Takes out of items, and returns, the sessions whose keys the store held before and does not hold
+// now. With before {A, B}, items {A, B, C, D} and now {A, D}, B goes because it was stored and no
+// longer is, and C stays because before lacks it.
+std::vector<std::shared_ptr<HostSession>> TakeDeparted(SessionMap& items, const std::set<std::string>& before,
+                                                       const std::set<std::string>& now) {
+  std::vector<std::shared_ptr<HostSession>> departed;
+  for (auto it = items.begin(); it != items.end();) {
+    if (now.count(it->first) == 0 && before.count(it->first) != 0) {
+      departed.push_back(it->second);
+      it = items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return departed;
 }
 
 }  // namespace
@@ -181,6 +282,9 @@
       auto keep = session.shared_from_this();
       Remove(oldKey);
       AddIfAbsent(keep);
+      // Both sessions now stand for one host, so the one that stays takes over a later use of the
+      // one that leaves. The Save below stores it.
+      if (const auto held = Find(session.Key()); held && held != keep) TakeLaterUse(*held, UseOf(*keep));
     }
     Save();
   });
@@ -265,10 +369,7 @@
   auto session = std::make_shared<HostSession>(protocol, host, *port, kind, target, user, "", display, "");
   // Nothing follows the new session yet, so the KeyChanged raised here starts no save.
   if (const std::string* launch = Optional(entry, text::kLaunchTextEntry)) session->SetLaunchText(*launch);
-  if (const std::string* last = Optional(entry, text::kLastUseEntry)) session->SetLastUse(ParseLastUse(*last));
-  if (const std::string* option = Optional(entry, text::kLaunchOptionEntry)) {
-    if (const auto value = ParseInt32(*option); value && *value != 0) session->SetLaunchOption(*value);
-  }
+  ApplyUse(*session, ReadUse(entry));
   return session;
 }
 
@@ -278,7 +379,8 @@
     Locked lock(*this);
     // One locked step: the list on the disk is read again and merged in, then
     // written, so another instance's change between our read and our write
-    // is never overwritten by a stale list.
+    // is never overwritten by a stale list. Load also takes a later stored
+    // use into the session held, so Write does not put the older one back.
     ConfigUpdateScope update;
     Load();
     Write();
@@ -306,66 +408,30 @@
 
 void SessionList::LoadLocked() {
   Locked lock(*this);
-  std::optional<std::vector<ConfigMap>> stored;
-  try {
-    // Inside the update bracket the store reads what is on the disk now.
-    ConfigUpdateScope update;
-    stored = update.Store().GetList(*store_key_);
-  } catch (const KorviError& e) {
-    ShellLog().Info(log_module::kApp, "Stored host list is unreadable: {0}", e.what());
-    // An unreadable store is not an empty one: returning here leaves items_ and persisted_ alone,
-    // where going on would remove the sessions saved before.
-    return;
-  }
+  const std::optional<std::vector<ConfigMap>> stored = ReadStoredList(*store_key_);
+  // An unreadable store is not an empty one: returning here leaves items_ and persisted_ alone,
+  // where going on would remove the sessions saved before.
   if (!stored) return;
 
-  std::set<std::string> seen;
-  std::vector<std::shared_ptr<HostSession>> added;
-  for (const ConfigMap& entry : *stored) {
-    try {
-      const auto key_entry = entry.find(std::string(text::kKeyEntry));
-      // The session in memory wins over its stored entry; marking the key as seen keeps it from
-      // being removed below.
-      if (key_entry != entry.end() && items_.count(key_entry->second) != 0) {
-        seen.insert(key_entry->second);
-        continue;
-      }
-      auto session = FromStoredEntry(entry);
-      const std::string key = session->Key();
-      // Reached when the entry's key text matches no held session but its fields give a key
-      // already read. The catch below takes it, so just this entry is skipped.
-      if (seen.count(key) != 0) throw FormatError("stored host entry repeats key " + key);
-      seen.insert(key);
-      if (items_.count(key) != 0) continue;  // a stale key entry for a session the list holds
-      Follow(session);
-      items_[key] = session;
-      added.push_back(std::move(session));
-    } catch (const KorviError& e) {
-      ShellLog().Info(log_module::kApp, "Skipped a stored host entry: {0}", e.what());
-    }
-  }
+  StoredHosts hosts = ReadStoredHosts(*stored, items_);
+  for (const auto& session : hosts.sessions) {
+    Follow(session);
+    items_[session->Key()] = session;
+  }
+  // Each of these keys was held before or has just been added. Setting the last use and the launch
+  // option raises no KeyChanged, so this starts no save.
+  for (const auto& [key, use] : hosts.uses) TakeLaterUse(*items_.at(key), use);
 
   // Entries the store held before and no longer holds were removed by
   // someone else: they leave the list. Entries added since the last save are
   // not the store's to remove.
-  std::vector<std::shared_ptr<HostSession>> removed;
-  for (auto it = items_.begin(); it != items_.end();) {
-    // With persisted_ {A, B}, items_ {A, B, C} and a store holding A and D, D has been added
-    // above, B goes because it was stored and no longer is, and C stays because persisted_ lacks
-    // it.
-    if (seen.count(it->first) == 0 && persisted_.count(it->first) != 0) {
-      Unfollow(it->second.get());
-      removed.push_back(it->second);
-      it = items_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  persisted_ = std::move(seen);
+  std::vector<std::shared_ptr<HostSession>> removed = TakeDeparted(items_, persisted_, hosts.keys);
+  for (const auto& session : removed) Unfollow(session.get());
+  persisted_ = std::move(hosts.keys);
   // Both go out even when empty, removals first, so subscribers must accept an event without
   // sessions.
   Queue(ItemsRemoved, std::move(removed));
-  Queue(ItemsAdded, std::move(added));
+  Queue(ItemsAdded, std::move(hosts.sessions));
 }
 
 int32_t SessionList::MaxSize() const {
